Two charts view tests, the picture test and the printing test, each spell out the same measuring drag across the plot, and only one explains its 40-pixel insets. State the drag and its explanation once, so both tests keep measuring the same line.

Both tests start from showRecording(), take view.PlotRect(), call OnEnableMeasure(), then press button 1 at the top-left corner and release it at the bottom-right corner, each point 40 pixels inside the plot. The statements are identical. The picture test carries the comment saying why the insets matter: both ends of the line have to fall on the chart, and the differences must not be zero. The printing test has the same numbers with no explanation, so someone changing an inset in one place could easily miss the other, or not know what the value protects.

The drag is a user action played on the view, which is what the fixture's helpers are for, so I put it next to showRecording() as dragMeasureLine() and move the comment with it. I leave showRecording() out of the helper: loading a recording is a separate step, and a test reads better when it names both. I also see no reason for parameters, because both callers use button 1, shift 0 and the same corners; an inset argument would only bring the repeated number back into the tests.

The order inside the helper has to stay as it is: the plot rectangle is read first, then measuring is enabled, then come the press and the release. The local plot variable goes from both tests, since the mouse calls are its only use there. The fixture's view member is the same object in the helper and in the test body, so nothing has to be passed in.

Suppose PlotRect() has left 60, top 20, right 459 and bottom 319. Today each test presses at (100, 60) and releases at (419, 279), and through the helper the view receives those same two calls. No check changes: the picture test still expects an x title starting with "Time[ms](d=", and the printing test still takes its series count after the drag. The existing checks therefore cover the helper, and it needs no test of its own.

@@ -101,6 +101,16 @@
         // Trigger address 50 and sampling multiple 1 repeat the decoder's parameters; the two
         // places have to be changed together.
         view.ShowTrace(*decoded, 50, 1);
+    }
+    // Switches measuring on and drags a line across the plot, from top left to bottom right.
+    void dragMeasureLine()
+    {
+        const QRect plot = view.PlotRect();
+        view.OnEnableMeasure();
+        // Press and release lie 40 pixels inside opposite corners of the plot, so both ends of the
+        // line fall on the chart and the differences are not zero.
+        view.OnMouseDownChart(1, 0, plot.left() + 40, plot.top() + 40);
+        view.OnMouseUpChart(1, 0, plot.right() - 40, plot.bottom() - 40);
     }
 
     CChartsView view{nullptr, nullptr};
@@ -378,12 +388,7 @@
 TEST_F(ChartsViewTest, MeasuringReadsDifferencesAndThePictureCarriesTheLineWithoutRestylingTheTraces)
 {
     showRecording();
-    const QRect plot = view.PlotRect();
-    view.OnEnableMeasure();
-    // Press and release lie 40 pixels inside opposite corners of the plot, so both ends of the
-    // line fall on the chart and the differences are not zero.
-    view.OnMouseDownChart(1, 0, plot.left() + 40, plot.top() + 40);
-    view.OnMouseUpChart(1, 0, plot.right() - 40, plot.bottom() - 40);
+    dragMeasureLine();
     EXPECT_TRUE(axis("x").GetTitle().GetText().startsWith("Time[ms](d="))
         << axis("x").GetTitle().GetText().toStdString();
     EXPECT_TRUE(axis("y").GetTitle().GetText().startsWith("Smoothed Target Speed(d="));
@@ -416,10 +421,7 @@
 TEST_F(ChartsViewTest, PrintingWritesTheChartWithItsMeasureLineAndRestoresTheScreenStyles)
 {
     showRecording();
-    const QRect plot = view.PlotRect();
-    view.OnEnableMeasure();
-    view.OnMouseDownChart(1, 0, plot.left() + 40, plot.top() + 40);
-    view.OnMouseUpChart(1, 0, plot.right() - 40, plot.bottom() - 40);
+    dragMeasureLine();
     const CChartGroup group1 = view.Chart()->GetChartGroups().GetItem(1);
     const long seriesBefore = group1.GetData().GetSeriesCount();
     // Taken before printing, to prove that the label returns to the same pixel column.
